Several HUD script commands wrap numbers that are too large for the type they end up in. In `cmdStartVibration`, a strength of 300 becomes a weak 44 and a length of 40000 turns negative. In `cmdHUD2PSetTimerColor`, a channel of 256 becomes 0. The two monitor commands treat line 256 as line 0 and change a line nobody asked for.

Vibration lengths, strengths and colour channels beyond their range should take the nearest allowed value, so a negative strength or channel counts as 0. Monitor lines that don't exist should change nothing. In-range values must behave as now.

The fault is the same in four commands: an integer from the script is cast straight to a narrower type, and the cast keeps only the low bits. The comments beside three of the casts even state the outcome, such as 300 arriving as 44. Documenting a wrap doesn't make it useful, because the result has no sensible relation to what the script asked for. A script author who asks for slightly too much gets something close to nothing, with no sign of why.

`cmdStartVibration` shows it twice. The strength goes through `static_cast<unsigned char>`, so 255 is the strongest value and 256 is the weakest. The length goes through `uint16_t` and then `short`, so 70000 arrives as 4464. A length of 40000 is worse, because it fits in 16 unsigned bits but not in a `short`, and it reaches `Platform_PadStartVibration` as -25536. What the platform layer does with a negative length still has to be checked, but it is surely not what a script asking for a long vibration means.

`cmdHUD2PSetTimerColor` casts each of its four channels to `uint8_t`. Take a script that passes 300, 128, 64 and 256. Today the stored colour is 44, 128, 64 and 0, so the strong first channel turns dark and the fourth drops to zero. If the fourth channel is the alpha, as the order of the arguments suggests, the timer probably vanishes. With clamping the same call stores 255, 128, 64 and 255.

The monitor commands need a different cure, because a line number is an index and not an amount. `HUDMonitor` has five lines, and its `SetText` and `SetGreyed` take an `unsigned` line and ignore one that is out of range. The cast to `uint8_t` in the commands defeats that check: 256 is already 0 when the monitor sees it, so the first line is overwritten, and 257 changes the second one. Clamping would be wrong here, since it would only choose another line for the script.

So for the monitor I pass the whole number on and let the component decide. Converting the `int` to `unsigned` keeps 256 as 256, which the monitor ignores. A line of -1 becomes a very large unsigned number and is ignored as well. That case already does nothing today, because -1 becomes 255, but only by the luck of where it lands: -256 becomes 0 today and changes the first line. I don't want a copy of the monitor's line count in the commands, as its own check is enough and the two could drift apart.

For the amounts I clamp to the range of the target type. The other choice is to ignore the whole call when a number is out of range, in the way the two-player commands reject a bad player number. That suits an index, but a vibration that doesn't start, or a colour that stays as it was, is a poor answer to a value that is merely too high. The nearest allowed value is the closest match to the request.

A small template, `ClampedArg`, reads the argument and holds it between the limits of its type before the cast, so the cast can no longer change the value. It takes its limits from `std::numeric_limits`, which means no 255 or 32767 has to be written by hand and the limits always follow the type named at the call. The comparison runs in `int`, so the helper asserts at compile time that the type is smaller than `int`. `std::clamp` needs C++17, which the file already relies on through its `if` statements with an initialiser.

The length keeps the full signed range of `short` and is not raised to 0 from below. Today a length of -1 arrives as -1, and a script may depend on that if the platform layer gives negative lengths a meaning. Clamping between -32768 and 32767 leaves every length that a `short` can hold exactly as it is. Only lengths outside that range change: 40000 and 70000 both become 32767, the longest value the call can carry.

One result does change at the lower end. A strength or a channel of -1 becomes 255 today, and with clamping it becomes 0. A script could conceivably use -1 as shorthand for full, but the comments ask for values within 0 to 255, so I count that as an accident of the cast. It is also the behaviour a reader would expect, since less than nothing is nothing. Because it is visible to a script that passes such a value, it belongs in the description of the change.

The colour gets its own helper, `ColourArg`, which reads four arguments starting at a given position. Each channel is clamped by itself, so one bad channel doesn't affect the other three. The command still does nothing when the two-player display is absent, because the colour is only read inside the same test as before. The monitor helper likewise gives the text and greyed commands one shared reading of argument 0, so they can't disagree about which line a number means.

The comments have to change along with the code. Those that warn of 4464, 44, and 256 becoming 0 would all be false afterwards, so they should state the new limits instead. `cmdStartVibration` keeps its switch and its modes as they are, including the mode that sends 0 in place of the strength. The pad number is also untouched, since it is passed on as an `int` and nothing cuts it.

Tests should pin both sides of each boundary. For the timer colour, 255 and 256 should both store 255, and -1 should store 0, while ordinary channels in the same call stay as given. For the monitor, setting text on line 256 should leave line 0 with its old key, greying line 256 should leave line 0's flag alone, and line 4 should still be settable. For vibration, a strength of 300 should arrive as 255, a length of 40000 as 32767 and a length of -1 as -1, provided the test build can observe the pad call.

@@ -8,8 +8,10 @@
  */
 #include "game/script/commands/HUDCommands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "engine/input/Pads.h"
@@ -73,6 +75,31 @@
     return player == 0 || player == 1 ? player : -1;
 }
 
+// Integer argument i for a value of the narrower type T. A number past either end of T's range
+// gives that end, since a plain cast would wrap it to an unrelated value.
+template <typename T>
+T ClampedArg(lua_State* L, int i) {
+    static_assert(sizeof(T) < sizeof(int), "both ends of T's range must fit an int");
+    constexpr int lowest = std::numeric_limits<T>::min();
+    constexpr int highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(LuaParam::GetInt(L, i), lowest, highest));
+}
+
+// A colour from four whole-number arguments, the first of them at position first. Each channel is
+// clamped by itself, so one that is out of range leaves the other three as given.
+CRGBA ColourArg(lua_State* L, int first) {
+    const auto red = ClampedArg<uint8_t>(L, first);
+    const auto green = ClampedArg<uint8_t>(L, first + 1);
+    const auto blue = ClampedArg<uint8_t>(L, first + 2);
+    const auto alpha = ClampedArg<uint8_t>(L, first + 3);
+    return CRGBA(red, green, blue, alpha);
+}
+
+// The monitor line named by argument 0. It is an index, so it isn't clamped, which would pick a
+// line the script didn't name. The whole number goes to the monitor, which ignores a line it
+// doesn't have; a negative number becomes a very large one and is ignored too.
+unsigned MonitorLineArg(lua_State* L) { return static_cast<unsigned>(LuaParam::GetInt(L, 0)); }
+
 // These helpers tie each class to its component number. If a number ever held another class, the
 // cast would give null and the commands would quietly do nothing.
 HUD2Player* TwoPlayer() { return ElementAs<HUD2Player>(HUDComponentEnum::TWO_PLAYER); }
@@ -156,11 +183,11 @@
 // mode does nothing.
 int cmdStartVibration(lua_State* L) {
     const int mode = LuaParam::GetInt(L, 0);
-    // The length is kept to 16 bits, so 70000 would arrive as 4464.
-    const auto length = static_cast<short>(static_cast<uint16_t>(LuaParam::GetInt(L, 1)));
-    // The strength is kept to one byte, so values should stay within 0 to 255; 300 would arrive as
-    // 44.
-    const auto strength = static_cast<unsigned char>(LuaParam::GetInt(L, 2));
+    // The pad takes the length as a short, so 70000 arrives as 32767, the longest it can be given.
+    // Negative lengths that fit a short are passed on as they are.
+    const auto length = ClampedArg<short>(L, 1);
+    // The strength is one byte: anything above 255 arrives as 255 and anything below 0 as 0.
+    const auto strength = ClampedArg<unsigned char>(L, 2);
     const int pad = LuaParam::GetInt(L, 3, 0);
     switch (mode) {
         case kVibrate: Platform_PadStartVibration(pad, length, strength, false); break;
@@ -222,15 +249,14 @@
 }
 
 int cmdMonitorSetText(lua_State* L) {
-    // The line number is cut to one byte before the monitor sees it, so -1 would become 255 and
-    // 256 would become 0.
-    const auto line = static_cast<uint8_t>(LuaParam::GetInt(L, 0));
+    // The monitor sees the line number uncut, so 256 is ignored and doesn't overwrite line 0.
+    const unsigned line = MonitorLineArg(L);
     if (HUDMonitor* monitor = Monitor()) monitor->SetText(line, LuaParam::GetString(L, 1));
     return 0;
 }
 
 int cmdMonitorSetGreyed(lua_State* L) {
-    const auto line = static_cast<uint8_t>(LuaParam::GetInt(L, 0));
+    const unsigned line = MonitorLineArg(L);
     if (HUDMonitor* monitor = Monitor()) monitor->SetGreyed(line, LuaParam::GetBool(L, 1));
     return 0;
 }
@@ -403,13 +429,10 @@
     return 0;
 }
 
-// Takes four channels as whole numbers. Each is cut to one byte, so they should stay within 0 to
-// 255; 256 would become 0.
+// Takes four channels as whole numbers. Each is held within 0 to 255, so 256 gives 255 and -1
+// gives 0.
 int cmdHUD2PSetTimerColor(lua_State* L) {
-    if (HUD2Player* hud = TwoPlayer())
-        hud->m_TimerColour =
-            CRGBA(static_cast<uint8_t>(LuaParam::GetInt(L, 0)), static_cast<uint8_t>(LuaParam::GetInt(L, 1)),
-                  static_cast<uint8_t>(LuaParam::GetInt(L, 2)), static_cast<uint8_t>(LuaParam::GetInt(L, 3)));
+    if (HUD2Player* hud = TwoPlayer()) hud->m_TimerColour = ColourArg(L, 0);
     return 0;
 }
 
